The house style's worked example shows a double bound by its stub only through the call that reaches it. It does not check that the runtime reports the slot as rebound by a test, or that the slot holds the double's address. It also does not show how a double comes off again so that the engine's own function answers. Extend the example to cover a double on the clamp stub from binding to removal, and check that the words reported for the listed slots match the module's table. Existing checks must stay.

The test ADoubleBindsByTheStubAndItsSignature binds a lambda to stub::Mathf_Clamp, visits a room and checks the arguments that the lambda saw and the count of 7 that it returned. That proves the call reaches the double. It says nothing about how the scripting runtime describes the slot in the meantime, and BindStub's return value, which is the double's guest address, is dropped. Someone who copies this example therefore learns how to put a double on, but not how to recognise a doubled slot or take the double off.

The runtime already has both notions. Its SlotInfo carries a state, with kTestDouble for a slot rebound by a test, and a value, which is the word the slot holds. ResetSlotForTest binds a rebound slot from its symbol again. So nothing in the program needs to grow; only the example has to use what is there.

The one piece of support I want in the fixture is a slot look-up. The list test does it inline today: for each case it walks info->slots with a pointer that starts as nullptr, keeps an entry whose slot matches, and then asserts on the pointer. Two more tests need the same walk, and copying it twice would bury the point of each test under a loop. I put it in the fixture as FindSlot, next to Slot, which reads the word straight from guest memory.

FindSlot returns a std::optional<scripting::SlotInfo> by value instead of a pointer. FindModule hands back a ModuleInfo by value, so a pointer into its slots would dangle as soon as the helper returned. A copy also matters for meaning: each call describes the slot at that moment, so a look-up made after a reset cannot be confused with one made before it. The optional is empty both when the module is not found and when no entry has the slot, and each user asserts on it before reading a member. It needs the optional header, which I include directly.

There is one small difference from the inline loop: it kept the last match, while FindSlot returns the first. That only matters if two entries of a module share a slot number, and each line of the list is meant to have a slot of its own. For the case with slot 0x40, both forms find the entry whose stub is compared with 0x898A0400 and whose symbol is the clamp's. The comparisons of stub, symbol and state stay as they are.

With the look-up in place, the list test can also compare found->value with Slot(c.slot). The two come by different routes, one from the runtime's description and one from the table in guest memory, so agreement is worth pinning for the bound slots before the double tests rely on value. It holds for a function slot and for a class or string slot alike, because the field is defined as the word the slot holds.

In the double test I keep the address that BindStub returns and look the slot up straight after binding, before any call is made. The state must be kTestDouble and the value must equal that address. With the present lines, the only evidence of the binding is that seen becomes {1, 0, 3} and the count becomes 7. With the new ones, a slot that still claimed to be kBound, or reported some other word, would fail by itself. The lambda's body and the later checks are unaffected.

Removal gets a test of its own, because mixing it into the signature test would blur what a failure means. It first reads the word in the clamp's slot, then binds a double returning 7 and visits a room, so the count of 7 proves that the double was really in place. After ResetSlotForTest, the slot must be kBound again and both the reported value and the word in the table must equal the one read at the start. Without that first reading, the test would have to assume where the engine's clamp lives.

State alone would not prove that calls go back to the engine, so the test visits once more. I use a fresh room and heater for that. Continuing with the heater whose count is already 7 would make the result depend on how the count behaves from a value above the clamp's upper bound of 3, which is not the subject here. A new heater starts from 0, so the engine's clamp receives 1 with bounds 0 and 3 and returns 1, while a double left in place would give 7.

I could write the saved word back with BindSlot, but that would be a further rebinding by a test, and the slot would still count as doubled. Resetting by symbol is also possible, but it affects every slot with that symbol, whereas the stub already knows its one slot. The fixture boots a fresh runtime per test, so removal is not needed for cleanup; it is for tests that want the engine's answer after a doubled call. The opening comment lists what the example covers, so it should mention removal as well.

@@ -1,8 +1,9 @@
 // The house style's worked example (tests/scripting/modules/house_style): what its function list
-// makes (addresses, slots, stubs), typed stub calls and doubles bound by a stub, the statics
-// accessor, and the record of stub calls.
+// makes (addresses, slots, stubs), typed stub calls, doubles bound by a stub and taken off again,
+// the statics accessor, and the record of stub calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   }
 
   uint32_t Slot(uint32_t slot) { return script().Read<uint32_t>(kHouseStyle.table + 4 * slot); }
+  // What the runtime says of a slot at this moment; empty when the module has no such slot.
+  std::optional<scripting::SlotInfo> FindSlot(uint32_t slot) {
+    const auto info = scripting::FindModule("house_style");
+    if (!info) return std::nullopt;
+    for (const auto& s : info->slots) {
+      if (s.slot == slot) return s;
+    }
+    return std::nullopt;
+  }
   gref<Heater> NewHeater(float temperature) {
     const auto heater = script().New<Heater>("Zandrel.Tests.Heater");
     script().Call(fn::Heater_ctor, heater);
@@ -70,11 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
-    const scripting::SlotInfo* found = nullptr;
-    for (const auto& s : info->slots) {
-      if (s.slot == c.slot) found = &s;
-    }
-    ASSERT_NE(found, nullptr);
+    const auto found = FindSlot(c.slot);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, Slot(c.slot));
     EXPECT_EQ(found->stub, c.stub);
     EXPECT_EQ(found->symbol, c.symbol);
     EXPECT_EQ(found->state, scripting::SlotState::kBound);
@@ -95,14 +103,39 @@
 
 TEST_F(HouseStyle, ADoubleBindsByTheStubAndItsSignature) {
   std::vector<int32_t> seen;
-  script().BindStub(stub::Mathf_Clamp, [&](int32_t value, int32_t min, int32_t max) {
-    seen = {value, min, max};
-    return 7;
-  });
+  const uint32_t clamp_double = script().BindStub(
+      stub::Mathf_Clamp, [&](int32_t value, int32_t min, int32_t max) {
+        seen = {value, min, max};
+        return 7;
+      });
+  const auto found = FindSlot(stub::Mathf_Clamp.slot);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state, scripting::SlotState::kTestDouble);
+  EXPECT_EQ(found->value, clamp_double);
   const gref<Room> room = NewRoom(NewHeater(0.0f));
   script().Call<float>(fn::Room_Visit, room, 1.0f);
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 3}));
   EXPECT_EQ(room->heater->warmings.get(), 7);
+}
+
+// A double comes off by its stub's slot: the slot holds again what its line names, and the
+// engine's clamp answers the next call.
+TEST_F(HouseStyle, ADoubleComesOffAndTheSlotBindsFromItsSymbolAgain) {
+  const uint32_t engine_clamp = Slot(stub::Mathf_Clamp.slot);
+  script().BindStub(stub::Mathf_Clamp, [](int32_t, int32_t, int32_t) { return 7; });
+  const gref<Room> doubled = NewRoom(NewHeater(0.0f));
+  script().Call<float>(fn::Room_Visit, doubled, 1.0f);
+  EXPECT_EQ(doubled->heater->warmings.get(), 7);
+
+  ASSERT_TRUE(scripting::ResetSlotForTest("house_style", stub::Mathf_Clamp.slot));
+  const auto found = FindSlot(stub::Mathf_Clamp.slot);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state, scripting::SlotState::kBound);
+  EXPECT_EQ(found->value, engine_clamp);
+  EXPECT_EQ(Slot(stub::Mathf_Clamp.slot), engine_clamp);
+  const gref<Room> room = NewRoom(NewHeater(0.0f));
+  script().Call<float>(fn::Room_Visit, room, 1.0f);
+  EXPECT_EQ(room->heater->warmings.get(), 1);
 }
 
 TEST_F(HouseStyle, StaticsRunTheClassInitialisationAndKeepTheirFields) {
